The look-at bench shows only the check's answer and the time of one check. Its files are sparse, so reading a hole costs no disk work, and a check that starts reading far too much can still look quick. For each file, please also show what a check reads: how many reads, how many bytes they return, and how much of the file they touch. Mark a line whose counts cannot be trusted. Leave the timing undisturbed, and put a 1 GB film beside the 8 GB one for comparison. A --times below 1 should mean one check.

The bench exists to support one claim, which its opening comment states: the check reads headers and the file's tail, so its time does not grow with the size. What it prints per file is the size in GB, the answer as "opened" or "refused", and the average seconds of one IsLookAtFile call. The claim is about reading, but the only evidence is a duration.

A duration is weak evidence here because the files are sparse. The film is declared as 8 GB, yet only two small pieces are written, at offsets 0 and 12, and the rest is a hole. The kernel fills a hole with zeros from memory, so a check that wrongly reads long stretches of it pays for copying but not for a disk. On a real film the same mistake would cost much more. The time also varies with the machine, while the amount read should not.

So I want the bench to count the reading itself. The header of the check already offers the way in: IsLookAtContent takes a file name and a TByteSource, whose interface is just Size and Read. A source that reads a real file with pread and notes each call gives exact numbers, and nothing in the check has to change.

I could wrap the timed calls in the counting source and drop IsLookAtFile, but I decide against it. Noting every read costs time, above all on the file of about a million boxes, where there may be a great many small reads. It would also time a path that the program itself does not use for files on disk. The timed loop therefore stays as it is, and one further check of each file runs after it with the counting source. Because that check comes last, it cannot warm the cache for the timed ones either.

Three numbers are worth having. The number of reads shows a walk made of tiny steps. The bytes returned show the total volume. The bytes of the file touched at least once show whether the volume is spread over the file or comes from reading the same place repeatedly. The last two only tell those cases apart when they stand side by side.

TCountedFile keeps a span of start and end for each read that returns something, and Distinct sorts a copy of the spans and adds up their union. Take three reads covering bytes 0 to 16, 8 to 24 and 0 to 16 again, with the ends exclusive. Reads gives 3, Bytes gives 48 and Distinct gives 24: after sorting, the first span adds 16, its repeat adds nothing because its end is not past the end already reached, and the last adds only the 8 bytes from 16 to 24. Storing a pair per read is affordable even for a million reads, since that is about 16 MB of pairs.

Read has to honour the contract of TByteSource, which promises up to n bytes from the offset and fewer at the end. I clamp the length to what remains of the file before allocating, so a caller that asks for a huge n does not get a buffer larger than the rest of the file. An offset at or past the end, or a negative one, returns an empty string, but the call still counts as a read because the check did make it. Since pread may return less than it was asked for, Read loops until the buffer is full or pread gives nothing more. The counters are mutable because Read is const in the interface. That is safe as long as one check reads from one thread, which is probably the case but should be confirmed.

The counted check is only meaningful if it follows the same course as the timed one. IsLookAtFile probably opens the file and judges it through the same rule, but the bench should not take that on trust. When the two answers differ, the line says so at its end, and when the file cannot be opened for counting, it says that instead. Without such a mark, a failed open would print zero reads and look like an excellent result.

Comparing the answers exposes a small weakness in the option handling. Today --times 0, or a value that atoi cannot parse, leaves times at 0. The loop then never runs, opened keeps its initial false, and the elapsed time is divided by zero, so the line says "refused" with inf or nan seconds. Under the comparison that made-up "refused" would also be flagged against a genuine "opened". Holding times to at least 1 removes both problems, and every value from 1 upwards behaves as it does now.

The claim that the reading does not grow also needs two sizes of the same thing. The film entry has a simple layout: the file type box takes 12 bytes, and one data box with a 64-bit size runs from there to the end. I repeat it at 1 GB under the name short.mp4. In film.mp4 the box size is 8589934580 and in short.mp4 it is 1073741812; either one plus 12 gives the size of its file. Apart from the name, the two files differ only in that number and in the length of the hole, so their read counts and bytes should match, and any gap between them points straight at growth.

I prefer that pair to a built-in limit that makes the bench fail. The kinds have very different bounds: by its header the check may read a compound file whole up to 256 MB, while a film needs far less. A limit per file would mean encoding the check's internals here and revising them whenever the check changes. Printed numbers leave that judgement to the reader, and the exit status stays 0 after the files have been gone through.

The existing part of each line keeps its format, so name, size, answer and seconds appear as before and the new figures follow them. I print KB rather than MB, because a check that reads only a few headers would round to zero in MB. A check that returned 1536 bytes shows as 1.5 KB. KB means 1024 bytes here, in keeping with the GB column, which divides by 1 << 30.

Resources need little care. The counting source closes its descriptor in its destructor, at the end of each pass of the loop. The file is removed just before that, which Linux allows while a descriptor is open, and the space is released on close. Copying the class is deleted, so the descriptor cannot be closed twice.

As for pinning this down, the bench is run by hand and its figures are read by a person, so I do not propose a test of the printed text. What matters in a run is that no line ends in a remark, that the touched bytes never exceed either the returned bytes or the file size, and that film.mp4 and short.mp4 show equal counts. The opening comment has to describe the new columns and the second film, since it is the only documentation the bench has.

@@ -1,6 +1,7 @@
 // Times the document check on files that used to make it slow: it reads
 // headers and the file's tail, so its time does not grow with the size.
-//  - an 8 GB film (its file type, then its data to the end);
+//  - an 8 GB film (its file type, then its data to the end), and a 1 GB one
+//    laid out the same, for which a check should read just as much;
 //  - a 1.3 GB film whose one box's size spells a zip part's header, with a
 //    Java archive's directory at its end;
 //  - a film of about a million boxes, the most the check walks;
@@ -12,13 +13,21 @@
 //    that takes text from elsewhere: each is read once for each kind, all
 //    within the one bound of what a check decodes.
 // The files are sparse, made in a temporary folder and removed at the end.
-// Prints one line per file with the check's answer and the time of one
-// check in seconds: look_at_bench [--times N]
+// Reading a hole costs no disk work, so the time alone can hide a check
+// that reads too much: after the timed checks, one more of each file is
+// made through a source that counts its reads.
+// Prints one line per file with the check's answer, the time of one check
+// in seconds (the average of N, at least one), and what the counted check
+// read: the number of reads, the KB they gave, and the KB of the file read
+// at least once. A remark ends the line when those counts are not to be
+// trusted: look_at_bench [--times N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +36,7 @@
 #include <vector>
 
 #include "platform/core/byte_order.h"
+#include "platform/core/byte_source.h"
 #include "platform/documents/look_at_kinds.h"
 #include "tests/support/document_bytes.h"
 
@@ -43,6 +53,66 @@
     ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && ok;
 }
+
+// A file on disk that notes what is read of it: how many reads were made,
+// the bytes they gave, and which spans of the file those were.
+class TCountedFile : public TByteSource {
+ public:
+  explicit TCountedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0) size_ = std::max<int64_t>(::lseek(fd_, 0, SEEK_END), 0);
+  }
+  ~TCountedFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TCountedFile(const TCountedFile&) = delete;
+  TCountedFile& operator=(const TCountedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int64_t Size() const override { return size_; }
+
+  std::string Read(int64_t at, size_t n) const override {
+    ++reads_;
+    std::string out;
+    if (at < 0 || at >= size_) return out;
+    out.resize(static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(size_ - at))));
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, at + static_cast<int64_t>(got));
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    if (got > 0) {
+      bytes_ += static_cast<int64_t>(got);
+      spans_.push_back({at, at + static_cast<int64_t>(got)});
+    }
+    return out;
+  }
+
+  int64_t Reads() const { return reads_; }
+  // The bytes all reads gave, those read again counted again.
+  int64_t Bytes() const { return bytes_; }
+  // The bytes of the file read at least once.
+  int64_t Distinct() const {
+    std::vector<std::pair<int64_t, int64_t>> spans = spans_;
+    std::sort(spans.begin(), spans.end());
+    int64_t total = 0;
+    int64_t end = 0;
+    for (const auto& [from, to] : spans) {
+      if (to <= end) continue;
+      total += to - std::max(from, end);
+      end = to;
+    }
+    return total;
+  }
+
+ private:
+  int fd_;
+  int64_t size_ = 0;
+  mutable int64_t reads_ = 0;
+  mutable int64_t bytes_ = 0;
+  mutable std::vector<std::pair<int64_t, int64_t>> spans_;  // start and end of each read
+};
 
 std::string Be64(int64_t v) {
   std::string out;
@@ -123,7 +193,7 @@
 int main(int argc, char** argv) {
   int times = 3;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--times") == 0) times = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--times") == 0) times = std::max(1, std::atoi(argv[i + 1]));
   char tmpl[] = "/tmp/fvlookatXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -149,6 +219,7 @@
     std::vector<std::pair<int64_t, std::string>> pieces;
   } files[] = {
       {"film.mp4", 8 * kGiB, {{0, ftyp}, {12, std::string("\0\0\0\1mdat", 8) + Be64(8 * kGiB - 12)}}},
+      {"short.mp4", kGiB, {{0, ftyp}, {12, std::string("\0\0\0\1mdat", 8) + Be64(kGiB - 12)}}},
       {"pk.mp4", 0x504B0304, {{0, std::string("PK\3\4ftypisom", 12)}, {0x504B0304 - 200, jar_directory}}},
       {"boxes.mp4", static_cast<int64_t>(boxes.size()), {{0, boxes}}},
       {"letter.docx",
@@ -169,8 +240,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) opened = IsLookAtFile(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / times;
-    std::printf("%-12s %6.2f GB  %-8s %.4f s\n", f.name, static_cast<double>(f.size) / kGiB,
-                opened ? "opened" : "refused", seconds);
+    // Counted apart from the timed checks, and after them, so that neither
+    // the counting nor a warmer cache changes their time.
+    const TCountedFile counted(path);
+    const bool counted_opened = IsLookAtContent(f.name, counted);
+    const char* remark = "";
+    if (!counted.IsOpen())
+      remark = "  (not counted: cannot be opened)";
+    else if (counted_opened != opened)
+      remark = "  (the counted check answered otherwise)";
+    std::printf("%-12s %6.2f GB  %-8s %.4f s  %8lld reads  %10.1f KB read  %10.1f KB of the file%s\n", f.name,
+                static_cast<double>(f.size) / kGiB, opened ? "opened" : "refused", seconds,
+                static_cast<long long>(counted.Reads()), static_cast<double>(counted.Bytes()) / 1024,
+                static_cast<double>(counted.Distinct()) / 1024, remark);
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
